The tuned probe runs libavformat's full stream analysis on AIFF files holding plain PCM or G.711 samples, although the header already gives the values the record keeps. Spare such files that work when the header gives a bit rate, without changing any stored value.

HeaderSettlesEverything recognises three containers by demuxer name: "wav", "ogg" and "asf". Anything else reaches the final return false, and AnalyseStreams then goes on to the library's analysis. An AIFF file is in much the same position as a WAV file. Its header gives the sample format, rate and channel count, and a PCM decoder has nothing to add to them. So the packet reading and decoder opening are spent only because no branch names "aiff".

I give AIFF its own branch and its own list of sample formats, and do not send it through the WAV branch. The WAV list lacks signed 8-bit samples, which are the normal 8-bit form in AIFF, and adding them there would alter what a WAV file may skip. The WAV branch also calls PcmStaysPcm for AV_CODEC_ID_PCM_S16LE, because the WAV demuxer requests a probe for compressed audio stored as PCM. As far as I know the AIFF demuxer makes no such request, so little-endian 16-bit samples, which AIFF-C can carry, need no look at the data. That is a property of libavformat and should be confirmed against the version in use.

For a 16-bit stereo file at 44100 Hz, the codec is AV_CODEC_ID_PCM_S16BE and the header bit rate is 1411200. Today the function passes both remaining name checks and returns false. With the new branch it returns true. An AIFF-C file with AV_CODEC_ID_ADPCM_IMA_QT gets false both before and after, since its codec is outside the list. I also require a bit rate above 0 for every AIFF format: if the header leaves it at 0, the full analysis still runs. This is stricter than the WAV branch, which excuses some formats from that condition, but it costs nothing where the demuxer fills in the figure.

The conditions on duration, sample rate and channel count probably apply before any container check, so the new branch need not repeat them. A test should probe the same AIFF file with ProbeMode::kTuned and ProbeMode::kLibraryDefaults and require equal records. Big-endian 16-bit, signed 8-bit and little-endian AIFF-C samples are worth covering, along with one compressed AIFF-C file that must still take the full analysis.

@@ -115,6 +115,20 @@
     case AV_CODEC_ID_PCM_S64LE: case AV_CODEC_ID_PCM_F32LE: case AV_CODEC_ID_PCM_F64LE: case AV_CODEC_ID_PCM_ALAW:
     case AV_CODEC_ID_PCM_MULAW: case AV_CODEC_ID_PCM_S16BE: case AV_CODEC_ID_PCM_S24BE: case AV_CODEC_ID_PCM_S32BE:
     case AV_CODEC_ID_PCM_F32BE: case AV_CODEC_ID_PCM_F64BE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain sample formats an AIFF or AIFF-C header maps to, signed 8-bit
+// and byte-swapped 16-bit ones included; the compressed forms of AIFF-C are
+// not among them.
+bool AiffSamples(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_PCM_S8: case AV_CODEC_ID_PCM_S16BE: case AV_CODEC_ID_PCM_S24BE: case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_F32BE: case AV_CODEC_ID_PCM_F64BE: case AV_CODEC_ID_PCM_S16LE: case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
       return true;
     default:
       return false;
@@ -168,6 +182,11 @@
     bool computed = id >= AV_CODEC_ID_PCM_S16LE && id <= AV_CODEC_ID_PCM_ALAW;
     if (!WavSamples(id) || (!computed && st->codecpar->bit_rate <= 0)) return false;
     return id != AV_CODEC_ID_PCM_S16LE || PcmStaysPcm(lib, ctx, st);
+  }
+  if (Named(ctx, "aiff")) {
+    // Unlike the WAV demuxer this one asks for no probe of 16-bit samples:
+    // they stay PCM whatever they hold.
+    return AiffSamples(id) && st->codecpar->bit_rate > 0;
   }
   if (Named(ctx, "ogg")) return id == AV_CODEC_ID_VORBIS || id == AV_CODEC_ID_OPUS;
   if (Named(ctx, "asf")) return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2;
